When a database cannot be opened or a statement fails, ErrorText often gives only SQLite's general message. A missing file, a folder and a path that is too long can all read "unable to open database file", and a folder that refuses a journal reads as a read-only database. Please have the text also state the cause where it is known, for failed opens and for read-only, disk I/O and outdated-snapshot failures, with SQLite's own message still first. ErrorText should also stop returning "no more rows available" or "another row available" after a successful step, because nothing has failed then.

ErrorText is what the rest of the program shows a person when the database does not work. The demo collection tool, for example, builds its message from "could not open ", the path and this text. So the text should let someone act on it, and at present it often does not.

The failed open is the clearest case. When sqlite3_open_v2 does not return SQLITE_OK, Open stores sqlite3_errmsg, or sqlite3_errstr when there is no handle. SQLite uses one sentence, "unable to open database file", for most reasons a file cannot be opened. A mistyped name, a folder without search permission and a loop of links therefore look the same to the reader.

Open already has better information at hand. Just before opening, it calls KindOfEntry to refuse pipes and devices, compares the result with EntryKind::kOther and drops it. That enum also distinguishes a folder, a missing entry, a name that is too long, a link loop and a folder that may not be searched. Keeping the value in a local gives me the cause without a second look at the file system.

I use that value only after SQLite has failed, not as a reason to refuse earlier. A missing file is normal in kCreate mode, and SQLite remains the judge of what it can open. Refusing up front would put a second set of rules beside SQLite's and could turn away something that opens today. This way the result of Open stays the same, and only the wording of a failure grows.

The mode matters for one kind. With kReadOnly, a missing entry simply means that the file does not exist. With kCreate, the caller expected it to be missing, so the useful statement is that it cannot be created there. ReasonForEntry therefore takes the mode as well as the kind.

Statements have the same weakness in ErrorText, which returns the bare sqlite3_errmsg for the connection. SQLite picks that message by the primary code, so all SQLITE_READONLY variants read "attempt to write a readonly database". When the file is writable but no journal can be created in its folder, that sentence sends the reader to the wrong permission. SQLITE_IOERR similarly has one text, "disk I/O error", for reads, writes, flushes and locks.

The distinction survives in the extended result code, which sqlite3_extended_errcode returns without any setting on the connection. I considered switching extended codes on for the connection, but then sqlite3_errcode and the step results would carry extended values too, and code comparing primary codes would need checking. Reading the extended code only when composing the text avoids that.

I also considered sqlite3_system_errno with the system's own error text. It would cover more cases, but SQLite describes it as an attempt to return the underlying error, and an errno left over from some other call would produce a confident but wrong explanation. The entry kind and the extended codes state something definite, so I build on those two and add nothing when neither has a cause to give.

The cause goes in parentheses after SQLite's message, not in its place. Anyone who searches for the SQLite wording, or code that looks for it within the text, still finds it. A caller comparing the whole string for one of these failures would notice the difference; I think that is unlikely, but it should be checked. Messages such as a syntax error or a plain "database is locked" have no added cause and stay exactly as they are.

Take Open on "/data/none.db" with kReadOnly, where the folder exists and the file does not. The present lines store "unable to open database file". The new lines store "unable to open database file (the file does not exist)". If the mode is kCreate and the folder "/data" is missing as well, the stored text becomes "unable to open database file (the file cannot be created there)".

For a statement, take an INSERT that fails with SQLITE_READONLY_DIRECTORY. Today ErrorText gives "attempt to write a readonly database". Afterwards it gives the same words followed by "(no journal file can be created in its folder)". A write refused on a connection opened with kQueryOnly carries, as far as I know, the plain SQLITE_READONLY code, for which ReasonForCode returns nullptr, so that text does not change.

The check in ErrorText has a second fault that belongs to the same job. It treats anything other than SQLITE_OK as a failure, but sqlite3_step leaves SQLITE_ROW or SQLITE_DONE on the connection when it succeeds, until the statement is reset or finished. In that period ErrorText returns "another row available" or "no more rows available", although the header promises an empty text when there is no failure. I exclude both codes, so the function falls through to error_, just as it does for SQLITE_OK.

That fallback may still hold an earlier message that SQLite never saw, and this fits the promise of reporting the most recent failure. The failed query_only pragma inside Open also stores a bare sqlite3_errmsg, so it goes through the same FailureText helper. One helper for both places keeps the wording from drifting apart.

Tests should pin the behaviour, not the whole phrase. Opening a missing file, a folder and a link loop should give three different texts, with SQLite's message at the start of the first. kCreate below a missing folder should not claim merely that the file does not exist. After a step that returns kRow, and again after kDone, ErrorText on a connection without failures should be empty. A syntax error should still give SQLite's message without parentheses. A test for the unwritable folder depends on permissions, so it would have to be skipped when run as root.

@@ -3,8 +3,9 @@
  * path, opens a serialized connection and registers WaitForLock with the heap-held LockWait, whose
  * timeout and give-up flag SetBusyTimeout and GiveUpWaitingWhen change while statements run. Exec
  * runs one statement text. SqliteStatement prepares on a SqliteDb's handle and is driven through
- * Prepare, Bind*, Step and Column*, then Reset or Finish. Errors come from SQLite's last error on
- * the connection and fall back to error_ for failures SQLite never sees.
+ * Prepare, Bind*, Step and Column*, then Reset or Finish. ErrorText gives SQLite's last error on
+ * the connection, followed by the cause its extended result code names, and falls back to error_
+ * for a failed Open and for failures SQLite never sees.
  */
 #include "platform/os/sqlite_db.h"
 
@@ -57,6 +58,71 @@
   return givenUp() ? 0 : 1;
 }
 
+// ReasonForCode: the cause that an extended result code names, or nullptr when it names none.
+// sqlite3_errmsg has one text for a whole family of codes ("disk I/O error" for a failed read and
+// for a failed flush alike), so these texts say what that message leaves out.
+const char* ReasonForCode(int extended) {
+  switch (extended) {
+    // "attempt to write a readonly database", although the file itself may well be writable.
+    case SQLITE_READONLY_DIRECTORY: return "no journal file can be created in its folder";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or removed after it was opened";
+    case SQLITE_READONLY_ROLLBACK: return "a journal left by a crashed writer must be rolled back first";
+    case SQLITE_READONLY_RECOVERY: return "its write-ahead log must be recovered first";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT: return "the shared memory of its write-ahead log is read-only";
+
+    // "database is locked", but waiting longer would not help.
+    case SQLITE_BUSY_SNAPSHOT: return "another connection has written since this transaction began to read";
+
+    // "disk I/O error".
+    case SQLITE_IOERR_READ: return "reading failed";
+    case SQLITE_IOERR_SHORT_READ: return "the file ends too early";
+    case SQLITE_IOERR_WRITE: return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE: return "changing the length of a file failed";
+    case SQLITE_IOERR_FSTAT: return "the size of a file could not be read";
+    case SQLITE_IOERR_DELETE: return "a journal file could not be removed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking the file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK: return "the shared memory of its write-ahead log failed";
+    default: return nullptr;
+  }
+}
+
+// ReasonForEntry: why SQLite could not open a path that leads to `kind`, or nullptr when the kind
+// does not explain it. Only asked after a failure: a missing file is no problem for kCreate as
+// long as SQLite can create it.
+const char* ReasonForEntry(EntryKind kind, DbOpenMode mode) {
+  switch (kind) {
+    case EntryKind::kFolder: return "a folder is at that path";
+    case EntryKind::kMissing:
+      return mode == DbOpenMode::kCreate ? "the file cannot be created there" : "the file does not exist";
+    case EntryKind::kNameTooLong: return "the path or a name in it is too long";
+    case EntryKind::kLinkLoop: return "its links lead round in a circle";
+    case EntryKind::kNoAccess: return "a folder on the way may not be searched";
+    case EntryKind::kRegularFile:
+    case EntryKind::kOther: break;
+  }
+  return nullptr;
+}
+
+// WithReason: SQLite's message first and unchanged, then the reason in parentheses if there is one.
+std::string WithReason(std::string message, const char* reason) {
+  if (reason) message += " (" + std::string(reason) + ")";
+  return message;
+}
+
+// FailureText: the text for the last error on `db`. Only meaningful when its last call failed.
+std::string FailureText(sqlite3* db) {
+  return WithReason(sqlite3_errmsg(db), ReasonForCode(sqlite3_extended_errcode(db)));
+}
+
 // A null tail counts as nothing left.
 bool OnlySeparatorsLeft(const char* tail) {
   for (; tail && *tail; ++tail) {
@@ -99,7 +165,8 @@
   // SQLite opens the file itself, and would wait for ever on a named pipe
   // (it opens one read-only when it may not write it); a device is no
   // database either.
-  if (KindOfEntry(native) == EntryKind::kOther) {
+  const EntryKind kind = KindOfEntry(native);
+  if (kind == EntryKind::kOther) {
     error_ = "not a regular file";
     return false;
   }
@@ -115,7 +182,11 @@
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even on failure; its message is more precise than the
     // bare code, and the handle must still be closed.
-    error_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // That message is the same for most causes, so what was found at the path is added to it, or
+    // else what the extended code tells.
+    const char* reason = ReasonForEntry(kind, mode);
+    if (!reason) reason = ReasonForCode(db ? sqlite3_extended_errcode(db) : rc);
+    error_ = WithReason(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), reason);
     sqlite3_close_v2(db);
     return false;
   }
@@ -125,7 +196,7 @@
   sqlite3_busy_handler(db, WaitForLock, wait_.get());
   if (mode == DbOpenMode::kQueryOnly &&
       sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    error_ = sqlite3_errmsg(db);
+    error_ = FailureText(db);
     sqlite3_close_v2(db);
     return false;
   }
@@ -168,7 +239,11 @@
 }
 
 std::string SqliteDb::ErrorText() const {
-  if (db_ && sqlite3_errcode(db_) != SQLITE_OK) return sqlite3_errmsg(db_);
+  // A step that succeeds leaves SQLITE_ROW or SQLITE_DONE on the connection until its statement is
+  // reset or finished; neither is a failure, though SQLite has a message for both.
+  const int code = db_ ? sqlite3_errcode(db_) : SQLITE_OK;
+  const bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+  if (failed) return FailureText(db_);
   return error_;
 }
 
